When a check fails in the groups window tests for closing, or in the one that applies while a period loads, the failure can spill into later tests. A window that its close did not delete stays alive after the program it refers to is gone. A zero-delay timer that has not fired yet can run after the test's local variables are dead. One broken check can then crash an unrelated test and hide the real cause. These tests should leave no such window or pending timer behind when they fail, and should still check everything they check today.

The two close tests create their window with a bare `new FstatGrpHVO(program)` and rely on the close to delete it. A local `QPointer` named `alive` or `second` observes that, but nothing owns the window. The constructor takes `GroupsProgram&`, and `program` is a fixture member, so a surviving window keeps a reference to an object that dies with the fixture. On the passing path this never matters, because the pointer is null by the end.

On the failing path it does matter. Suppose the tagged close in `TheCloseWaitsForTheManagerAndEndsOnItsText` leaves its window alive. `EXPECT_TRUE(alive.isNull())` records the failure and goes on, and `program` is then assigned a new value under the live window. If the untagged `Form_Load()` returns false instead, `ASSERT_TRUE` leaves the test before `close()` is called, and that window leaks as well. In both cases a later test's event loop can deliver events to a window whose program is gone.

The timers have the same weakness. `AnApplyWhileAPeriodLoadsIsIgnored` posts a `QTimer::singleShot(0, ...)` with no context object, and its lambda captures `during` by reference and calls `window->boutons_Click(0)`. If a regression stops the load from running events, `during` is still -1 when it is compared with `before`. The assertion fails correctly, but the timer is still pending. The next test that pumps events then runs the lambda on a dead stack frame and a destroyed fixture. The program's regression would be reported properly once, and then a crash would follow somewhere else.

For the windows, I let the fixture keep a `QPointer` called `closing` and create them through `windowToClose`. A `std::unique_ptr` like the existing `window` member would be wrong here, because the close is expected to delete the window and the fixture would delete it again. A `QPointer` becomes null when the window goes, so `delete closing.data()` in `TearDown` does nothing after a good close and removes the window after a bad one. `TearDown` runs before the fixture's members are destroyed, so `program` is still valid at that moment. The helper also deletes any leftover before it assigns `program`, which covers the second half of the handshake test.

`windowToClose` deliberately does not call `Form_Load()`. An `EXPECT_TRUE` inside a helper that returns a value would let the test carry on with a window that failed to load, which is weaker than the present `ASSERT_TRUE`. The tests therefore keep that assertion in their own bodies.

For the timers, passing the window as the context of `singleShot` is enough, since Qt drops the call when the context object is destroyed. In the Apply test the context is `window.get()`, which goes with the fixture. In the load-and-close test it is `w`, which either its own close or `TearDown` deletes. No test code runs an event loop between the end of the test body and those deletions. A separate `QObject` per test would also work, but it adds an object whose only purpose is its lifetime.

The handshake test's timer is different, because its lambda pumps events itself for up to 10000 ms while it waits to send the end text. I do not want that running as a call on the very window being closed. `ManagerAnswer`, which the neighbouring close test already uses, does the same job: it tries `ViewerHandshake::sendEnd(tag)` every 5 ms until it succeeds, and its timer is a member that stops with the object. `EXPECT_TRUE(manager.sent())` then checks what `EXPECT_TRUE(sent)` checks now, straight after `close()` returns.

The expectations keep their strength: the saved `Periode_24H` value, the 5000 ms waits for deletion, and the check that the close came while the window was disabled. With a close that works, `closing.isNull()` gives the same true that `alive.isNull()` gives today. No new test case is needed, since the difference only shows when one of these checks fails. Breaking the close temporarily would be a sensible way to confirm that the failure stays inside its own test.

@@ -53,7 +53,23 @@
         data.addDay(QDate(2024, 3, 5), groupsDay(2));
         data.addDay(kNewest, groupsDay(3));
     }
-    void TearDown() override { forgetGroupChoices(); }
+    void TearDown() override
+    {
+        // A window that its close left behind goes before the program it refers to.
+        delete closing.data();
+        forgetGroupChoices();
+    }
+
+    // A window for a test of its close, which deletes it: not loaded yet, and
+    // watched by closing. One that an earlier close left behind goes first,
+    // before the program it refers to is replaced.
+    FstatGrpHVO* windowToClose(const QString& tag = QString())
+    {
+        delete closing.data();
+        program = localGroupsProgram(data.root(), tag);
+        closing = new FstatGrpHVO(program);
+        return closing;
+    }
 
     // The window loaded as the splash loads it.
     FstatGrpHVO& load(const QString& root = QString())
@@ -91,6 +107,7 @@
     GroupsData data;
     GroupsProgram program;
     std::unique_ptr<FstatGrpHVO> window;
+    QPointer<FstatGrpHVO> closing; // windowToClose's window; null once deleted
     int drawings = 0;
 };
 
@@ -248,7 +265,8 @@
     int during = -1;
     // The progress window lets this run while the first load goes on (the
     // window is disabled then, so the handler is called as a queued click would).
-    QTimer::singleShot(0, [&] {
+    // A call still pending when the test fails goes with the window.
+    QTimer::singleShot(0, window.get(), [&] {
         during = drawings;
         window->boutons_Click(0);
     });
@@ -645,29 +663,22 @@
 TEST_F(GroupsWindow, TheCloseWaitsForTheManagerAndEndsOnItsText)
 {
     const QString tag = QStringLiteral("AfficheSTAT555124");
-    program = localGroupsProgram(data.root(), tag);
-    auto* w = new FstatGrpHVO(program);
+    FstatGrpHVO* w = windowToClose(tag);
     ASSERT_TRUE(w->Form_Load());
     w->show();
-    QPointer<FstatGrpHVO> alive(w);
-    bool sent = false;
-    QTimer::singleShot(0, [&] {
-        MessageLoop::PumpUntil([&] { return sent = ViewerHandshake::sendEnd(tag); }, 10000);
-    });
+    const ManagerAnswer manager(tag);
     w->close();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(manager.sent());
     EXPECT_EQ(groupChoice("Periode_24H"), "1");
-    MessageLoop::PumpUntil([&] { return alive.isNull(); }, 5000);
-    EXPECT_TRUE(alive.isNull());
+    MessageLoop::PumpUntil([&] { return closing.isNull(); }, 5000);
+    EXPECT_TRUE(closing.isNull());
 
     // Without a tag the close ends at once.
-    program = localGroupsProgram(data.root());
-    auto* untagged = new FstatGrpHVO(program);
+    FstatGrpHVO* untagged = windowToClose();
     ASSERT_TRUE(untagged->Form_Load());
-    QPointer<FstatGrpHVO> second(untagged);
     untagged->close();
-    MessageLoop::PumpUntil([&] { return second.isNull(); }, 5000);
-    EXPECT_TRUE(second.isNull());
+    MessageLoop::PumpUntil([&] { return closing.isNull(); }, 5000);
+    EXPECT_TRUE(closing.isNull());
 }
 
 // A close that comes while a period loads (its progress window lets events
@@ -676,23 +687,21 @@
 TEST_F(GroupsWindow, ACloseDuringAPeriodLoadWaitsForTheLoadToEnd)
 {
     const QString tag = QStringLiteral("AfficheSTAT555125");
-    program = localGroupsProgram(data.root(), tag);
-    auto* w = new FstatGrpHVO(program);
+    FstatGrpHVO* w = windowToClose(tag);
     ASSERT_TRUE(w->Form_Load());
     w->show();
-    QPointer<FstatGrpHVO> alive(w);
     w->findChild<QAbstractButton*>("option_jour1")->click();
     bool closedDuringLoad = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, w, [&] {
         w->close(); // runs inside the load's progress window
-        closedDuringLoad = !alive.isNull() && !w->isEnabled();
+        closedDuringLoad = !closing.isNull() && !w->isEnabled();
     });
     const ManagerAnswer manager(tag);
     w->boutons_Click(0);
     EXPECT_TRUE(closedDuringLoad);
     EXPECT_TRUE(manager.sent());
-    MessageLoop::PumpUntil([&] { return alive.isNull(); }, 5000);
-    EXPECT_TRUE(alive.isNull());
+    MessageLoop::PumpUntil([&] { return closing.isNull(); }, 5000);
+    EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(groupChoice("Periode_24H"), "1");
 }
 
